When the enumerator delivers fewer objects than expected, the sound device test and the slow monitor test dereference null pointers, which can crash the test program and hide the remaining results. They should fail cleanly, say which sound device is missing, and release the objects that did arrive.

Both tests collect objects in a raw array that starts out as null pointers, and they check the result of `Next` and the count with `EXPECT_EQ`. A failed `EXPECT_EQ` records the failure and lets the test continue, so the test goes on to use slots that may never have been filled. Suppose `objects[2]` stays null in the sound device test: the present lines still call `objects[2]->Get(L"Name", ...)`, which is undefined behaviour and most likely ends the process. In the slow monitor test, a final `Next` that reports 1 object instead of 2 fails the count check, and then the loop calls `Release` through the null `objects[1]`.

Turning the `Next` checks into `ASSERT_EQ` would stop in time, but it would also abandon any objects already delivered, because the array does not release them itself. For the sound devices I therefore hand the three slots to `ComPtr` objects, which accept null and release whatever they hold at every exit from the test. An `ASSERT_TRUE` on each then stops the test before any property is read. With a null `objects[2]`, the message says that sound device 2 was not delivered. The raw array stays usable for the `Get` calls, but it no longer owns the references, so the manual release loop at the end has to go, otherwise each object would be released twice.

The same test also builds a `std::wstring` from `value.bstrVal` after checking only the return code. A null property is a successful read with `VT_NULL`, and then `bstrVal` holds nothing that can be read. Asserting `VT_BSTR` first turns that case into an ordinary failure too. `Name` is a string property, so the assertion should hold today.

The slow monitor test does nothing with its two objects except release them, so a null check inside the loop is enough there. With 1 object delivered, the count check still fails, the first object is released and the empty slot is skipped. With both delivered, both are released as now. These are tests already, so no further test is needed; their existing expectations remain in place.

@@ -212,6 +212,15 @@
   EXPECT_EQ(enumerator->Next(60000, 1, objects + 3, &returned), WBEM_S_FALSE);
   EXPECT_EQ(returned, 0u);
 
+  // The pointers take over the references of the raw array, so the delivered objects are released
+  // wherever the test ends. A missing one ends it here, before its null pointer is used.
+  const ComPtr<IWbemClassObject> devices[] = {ComPtr<IWbemClassObject>(objects[0]),
+                                              ComPtr<IWbemClassObject>(objects[1]),
+                                              ComPtr<IWbemClassObject>(objects[2])};
+  for (int index = 0; index < 3; ++index) {
+    ASSERT_TRUE(devices[index]) << "sound device " << index << " was not delivered";
+  }
+
   VARIANT value;
   CIMTYPE type = CIM_ILLEGAL;
   VariantInit(&value);
@@ -228,11 +237,11 @@
   // still be read.
   EXPECT_EQ(objects[2]->Get(L"StatusInfo", 0, &value, &type, nullptr), WBEM_E_OUT_OF_MEMORY);
   ASSERT_EQ(objects[2]->Get(L"Name", 0, &value, &type, nullptr), S_OK);
+  // A successful read may also give null, and then there is no string to look at.
+  ASSERT_EQ(value.vt, VT_BSTR);
   EXPECT_EQ(std::wstring(value.bstrVal), L"Three");
   VariantClear(&value);
   EXPECT_EQ(objects[2]->Get(L"Caption", 0, &value, &type, nullptr), WBEM_E_NOT_FOUND);
-  // The raw array owns a reference to each of the three delivered objects.
-  for (int index = 0; index < 3; ++index) objects[index]->Release();
 }
 
 TEST_F(WbemTest, ObjectsHoldOnlyTheSelectedProperties) {
@@ -290,7 +299,10 @@
   IWbemClassObject* objects[2] = {};
   EXPECT_EQ(enumerator->Next(WBEM_INFINITE, 2, objects, &returned), S_OK);
   EXPECT_EQ(returned, 2u);
-  for (IWbemClassObject* delivered : objects) delivered->Release();
+  // If the checks above failed, a slot may be empty and has nothing to release.
+  for (IWbemClassObject* delivered : objects) {
+    if (delivered) delivered->Release();
+  }
 }
 
 }  // namespace
